The throughput benchmark averages its times over all rounds, so one round disturbed by other work on the machine pulls every quoted time and ratio with it, and nothing in the output shows that this happened. A run can miss a target because of a single bad round. Quote the median round instead, for wall time, processor time and the ratios. With more than one round, also show how far the rounds lie apart, and list the times of each round. The exit status, the peak memory and the word F1 figures stay as they are.

Today RunStats holds one running total of seconds and one of cpuSeconds per program. runProcess adds to these totals, and after the last round main divides them by rounds. The quoted figure is therefore an arithmetic mean, and the individual rounds are already lost when the results are printed.

The mean is a poor choice for this measurement. The comment above the loop already says that other work on the machine may rise or fall during the run, and the order of the programs rotates for that reason. Rotation spreads a slow drift over all three programs, but it does nothing against a burst that hits one program in one round. Such a burst goes into the total at full weight.

Take three rounds in which the engine needs 10, 10 and 25 seconds and the reference needs 20, 20 and 22 seconds. The present lines quote 15.00 s for the engine and 20.67 s for the reference, and the ratio is 45 / 62, printed as 0.726. That is above the printed target of 0.6, although two of the three rounds had a ratio of exactly 0.5. The reader has no hint that the third round was different.

With medians, the same input gives 10.00 s and 20.00 s, and the ratio is 0.500. The range beside it reads 0.500 .. 1.136, because the third round alone has the ratio 25 / 22. Both pieces of information matter: the quoted value describes the usual round, and the wide range tells the reader that this run was disturbed and perhaps should be repeated.

I considered quoting the minimum instead, which is common for short microbenchmarks. Here the ratio is the main result, and the minimum of each program could come from a different quiet moment of the machine. The median also stays close to what the output means today. For two rounds of 10 and 12 seconds, the mean and the median are both 11 seconds, so one-round and two-round runs quote the same times and ratios as before, apart from floating-point rounding.

To compute a median I have to keep the rounds apart. I replace the two totals with a vector of RoundTime, which holds the wall and processor seconds of one turn. runProcess still adds rather than assigns, but it adds to rounds.back(). This matters for tesseract, which runs page after page: its turn consists of several processes, and their times must sum up within the round.

The use of rounds.back() creates a precondition, because the vector must not be empty. I meet it in the main loop, which opens a new round for a program immediately before it runs that program. For this, the loop needs to know which RunStats belongs to which function, so the plain list of functions becomes a list of small Contender pairs. The index expression with the rotation stays the same, so the order of the runs does not change.

For the ratio there are two candidates: the median of the per-round ratios, or the ratio of the two medians. I choose the ratio of the medians as the quoted value, because it agrees with the two times printed above it and keeps the two-round result unchanged. The per-round ratios supply the lowest and highest value. They are the fairest comparison for a range, since both programs ran close together in time.

The quoted ratio cannot fall outside that range as long as each round has a positive base. If every engine time lies between low and high times the reference time of its round, the same bounds hold for the sorted times, and therefore for the medians. A reader will not see a value that contradicts the range beside it.

A base of zero needs care. The present code guards the division and prints 0 when the reference or the plain run has no measured time. I keep that guard for the medians, and a round whose base is zero contributes no ratio to the range. If fewer than two rounds remain, rangeText returns an empty string. That also covers a run with a single round, where a range would only repeat the quoted value.

The per-round list helps where the range is not enough. A range shows that some round was slow, but not which one, nor whether all three programs slowed down together. I print one row per round with the three wall times and the engine ratio, and I print it only for more than one round. The seconds in the rows have three decimals, because timer.elapsed() counts in milliseconds.

Several texts have to follow. The opening comment should explain what a quoted time and a range mean, and the line that says the times are per round should say that they are medians. The wording of the existing result lines stays, and the ranges come after the existing values, so someone who reads the first numbers of a line still finds them in the same place. std::sort needs the algorithm header, so I include it explicitly.

Peak memory stays the maximum over all processes, since the question there is how much memory a program can need. The failure flag is also still collected over the whole run, and the return statement at the end uses the same three flags. The targets remain printed hints, and a missed target does not affect the exit status.

The helpers live in the benchmark itself, so checking them probably means running it. The cases worth pinning down are an odd number of rounds with one outlier, as in the example above, an even number, where the two middle values are averaged, and a single round, where neither ranges nor the list appear. A run with several images should also show that the tesseract time of a round covers all pages and does not start again at each process.

@@ -4,6 +4,11 @@
 // memory and word-level F1 against the known text. The engine also runs
 // without its alphabet correction (--no-alphabet-correction); the time per
 // page with and without it and their ratio come last.
+//
+// Every round runs all three once. A quoted time is the median over the
+// rounds and a quoted ratio compares two medians. With more than one round,
+// the rounds are listed, and the lowest and highest round stand beside the
+// quoted times and ratios: a wide range means a disturbed run.
 //
 //   bench_ocr_throughput [--pages N] [--jobs N] [--rounds R] [IMAGE...]
 //   bench_ocr_throughput [--pages N] --render-only FOLDER   (just writes the pages)
@@ -29,6 +34,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -36,15 +42,83 @@
 
 namespace {
 
-struct RunStats
+// What one program took in one round, summed over its processes: tesseract
+// starts anew for every page.
+struct RoundTime
 {
     double seconds = 0;
     double cpuSeconds = 0;
+};
+
+// What the rounds say about one figure: the value to quote, and the lowest
+// and highest round around it.
+struct Spread
+{
+    double typical = 0;
+    double low = 0;
+    double high = 0;
+    size_t rounds = 0;
+};
+
+// Quotes the median, so that one disturbed round does not drag the value
+// along; of an even number of rounds, the mean of the middle two.
+Spread spreadOf(std::vector<double> values)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    spread.typical = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    spread.low = values.front();
+    spread.high = values.back();
+    spread.rounds = values.size();
+    return spread;
+}
+
+struct RunStats
+{
+    std::vector<RoundTime> rounds;
     long peakKb = 0;
     bool ok = true;
+
+    Spread over(double RoundTime::*figure) const
+    {
+        std::vector<double> values;
+        for (const RoundTime& r : rounds)
+            values.push_back(r.*figure);
+        return spreadOf(values);
+    }
+    Spread wall() const { return over(&RoundTime::seconds); }
+    Spread cpu() const { return over(&RoundTime::cpuSeconds); }
 };
 
-// Runs a program, waits, adds its wall time and keeps its peak memory.
+// Compares the medians of two programs; the range comes from the ratios
+// within each round, where both ran close together in time.
+Spread ratioOf(const RunStats& a, const RunStats& b, double RoundTime::*figure)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.rounds.size() && i < b.rounds.size(); ++i) {
+        const double base = b.rounds[i].*figure;
+        if (base > 0)
+            ratios.push_back((a.rounds[i].*figure) / base);
+    }
+    Spread ratio = spreadOf(ratios);
+    const double base = b.over(figure).typical;
+    ratio.typical = base > 0 ? a.over(figure).typical / base : 0;
+    return ratio;
+}
+
+// The lowest and highest round; nothing if there is no second one to compare.
+QString rangeText(const char* label, const Spread& spread)
+{
+    if (spread.rounds < 2)
+        return QString();
+    return QString::asprintf("  %s %.3f .. %.3f", label, spread.low, spread.high);
+}
+
+// Runs a program, waits, adds its times to the last round in `stats` (the
+// caller has opened one) and keeps its peak memory.
 bool runProcess(const QStringList& args, RunStats& stats, bool singleThread)
 {
     std::vector<QByteArray> bytes;
@@ -69,8 +143,9 @@
     struct rusage usage = {};
     if (pid < 0 || wait4(pid, &status, 0, &usage) < 0)
         return false;
-    stats.seconds += timer.elapsed() / 1000.0;
-    stats.cpuSeconds += usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
+    RoundTime& current = stats.rounds.back();
+    current.seconds += timer.elapsed() / 1000.0;
+    current.cpuSeconds += usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     stats.peakKb = std::max(stats.peakKb, long(usage.ru_maxrss));
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -166,7 +241,7 @@
         return 0;
     }
     out << "pages: " << images.size() << (known.isEmpty() ? " (given)" : " (A4, 300 dpi, rendered)")
-        << ", rounds: " << rounds << " (times are per round)\n";
+        << ", rounds: " << rounds << " (times are medians over the rounds)\n";
     out.flush();
 
     RunStats engine, plain;
@@ -198,30 +273,50 @@
     };
     // The runs take turns in an order that changes every round: other work
     // on the machine that rises or falls during the run weighs on all alike.
-    const std::vector<std::function<void()>> runs = {runEngine, runPlain, runReference};
-    for (int round = 0; round < rounds; ++round)
-        for (size_t k = 0; k < runs.size(); ++k)
-            runs[(k + size_t(round)) % runs.size()]();
-    for (RunStats* s : {&engine, &plain, &reference}) {
-        s->seconds /= rounds;
-        s->cpuSeconds /= rounds;
+    struct Contender
+    {
+        RunStats* stats;
+        std::function<void()> run;
+    };
+    const std::vector<Contender> contenders = {
+        {&engine, runEngine}, {&plain, runPlain}, {&reference, runReference}};
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t k = 0; k < contenders.size(); ++k) {
+            const Contender& c = contenders[(k + size_t(round)) % contenders.size()];
+            c.stats->rounds.emplace_back();
+            c.run();
+        }
     }
     const QString engineText = readText(engineOut);
 
+    // Round by round, to see which one was disturbed and for whom.
+    if (rounds > 1) {
+        out << QString::asprintf("%-6s %12s %12s %12s %8s\n", "round", "engine", "uncorrected", "tesseract", "ratio");
+        for (int round = 0; round < rounds; ++round) {
+            const double e = engine.rounds[size_t(round)].seconds;
+            const double p = plain.rounds[size_t(round)].seconds;
+            const double r = reference.rounds[size_t(round)].seconds;
+            out << QString::asprintf("%-6d %10.3f s %10.3f s %10.3f s %8.3f\n", round + 1, e, p, r,
+                                     r > 0 ? e / r : 0.0);
+        }
+    }
+
     auto line = [&](const char* name, const RunStats& s, const QString& text) {
-        out << QString::asprintf("%-34s %8.2f s  (cpu %7.2f s)  peak %7.1f MB", name, s.seconds, s.cpuSeconds,
-                                 s.peakKb / 1024.0);
+        const Spread wall = s.wall();
+        out << QString::asprintf("%-34s %8.2f s  (cpu %7.2f s)  peak %7.1f MB", name, wall.typical,
+                                 s.cpu().typical, s.peakKb / 1024.0);
         if (!known.isEmpty())
             out << QString::asprintf("  word F1 %.4f", FixturePages::wordF1(known, text));
-        out << (s.ok ? "" : "  (FAILED)") << "\n";
+        out << rangeText("round times", wall) << (s.ok ? "" : "  (FAILED)") << "\n";
     };
     line("vorlix-ocr-engine (all cores)", engine, engineText);
     line("  without alphabet correction", plain, readText(plainOut));
     line("tesseract, page after page", reference, referenceText);
     if (known.isEmpty())
         out << QString::asprintf("word F1 between the two outputs: %.4f\n", FixturePages::wordF1(referenceText, engineText));
-    const double ratio = reference.seconds > 0 ? engine.seconds / reference.seconds : 0;
-    out << QString::asprintf("ratio (engine / reference): %.3f  (target <= 0.6)\n", ratio);
+    const Spread ratio = ratioOf(engine, reference, &RoundTime::seconds);
+    out << QString::asprintf("ratio (engine / reference): %.3f  (target <= 0.6)", ratio.typical)
+        << rangeText("round ratios", ratio) << "\n";
     // Other work on the machine slows both runs unevenly; the load tells
     // how far the wall-clock ratio can be trusted.
     double load[3] = {0, 0, 0};
@@ -232,9 +327,12 @@
     // steadier figure on a busy machine.
     const double n = images.size();
     out << QString::asprintf("alphabet correction: %.3f s per page with, %.3f s without (cpu %.3f s, %.3f s)\n",
-                             engine.seconds / n, plain.seconds / n, engine.cpuSeconds / n, plain.cpuSeconds / n);
-    out << QString::asprintf("ratio (with / without): %.3f, cpu %.3f  (target <= 1.15)\n",
-                             plain.seconds > 0 ? engine.seconds / plain.seconds : 0,
-                             plain.cpuSeconds > 0 ? engine.cpuSeconds / plain.cpuSeconds : 0);
+                             engine.wall().typical / n, plain.wall().typical / n,
+                             engine.cpu().typical / n, plain.cpu().typical / n);
+    const Spread costWall = ratioOf(engine, plain, &RoundTime::seconds);
+    const Spread costCpu = ratioOf(engine, plain, &RoundTime::cpuSeconds);
+    out << QString::asprintf("ratio (with / without): %.3f, cpu %.3f  (target <= 1.15)", costWall.typical,
+                             costCpu.typical)
+        << rangeText("round ratios", costWall) << rangeText("cpu", costCpu) << "\n";
     return engine.ok && plain.ok && reference.ok ? 0 : 1;
 }
